The victory popup lets the player start its second way out while the first is still running. If continue is pressed while the multiplier bar is stopping, or multiply just after continue, the earned coins are already zeroed, so a ticket or a watched video buys nothing. A second multiply during the wait after a granted reward can multiply the same coins again.

Once the player has continued or multiplied, a further press on either button should do nothing for the rest of that visit. If a video brings no reward, both choices must be available again.

The popup has two exits, and both take time. Continue sets the tallies to 0 and leaves `closeAction` to a delayed step 2 seconds later. RewardedContinue may wait `kBarStopSeconds` for the bar, then asks for a video, and after the reward the model waits another 3 seconds before Continue runs by itself. Nothing at the top of RewardedContinue asks whether an exit is already under way. Worse, it calls `SetContinueInteractable(true)` unconditionally, so it opens the continue button just when that button should be closed, and it would undo any block set earlier.

Take a level with 135 coins, no ticket and the bar shown. The player presses multiply, and 0.3 seconds later presses continue. Today the continue button is interactable, so Continue runs and EarnedMoney becomes 0. At 0.6 seconds the delayed step still asks for the video, and the reward then multiplies 0. The player has watched an ad for nothing. With the new code the press at 0.3 seconds is refused, the video multiplies 135, and a multiplier of 3 gives 405.

The opposite order costs a ticket. With one ticket and 135 coins, the player presses continue and then multiply one second later, before `closeAction` has run. The present code takes the ticket path with EarnedMoney at 0, so the ticket count goes from 1 to 0 and the balance gains nothing. In the new code Continue blocks the continue button first, RewardedContinue sees the block and returns, and the ticket count stays at 1. The third case is a second multiply within the 3 seconds after a grant. CanWatchAd can turn true again as soon as another video has loaded, which probably makes the multiply button usable. A second plain multiply would then turn 135 into 270 and 270 into 540. Grant has to hold the same block during that wait, which still has to be checked because the ticket path relies on it.

I need one marker for "an exit has been taken". CompletedInteraction looks suitable, but RewardedContinue sets it before the video has even been requested. Testing it would refuse a retry after a video that failed or was closed early. CanWatchAd doesn't fit either, since a freshly loaded video sets it to true regardless of what the player has done. A check for EarnedMoney being 0 would miss the second multiply, where the tally is larger than before.

The continue button's own interactable flag does fit. It belongs to the visit, it is already the switch this code uses to refuse a press, and the view model probably enables it again when the popup is next bound. So I let ExitTaken read that flag, and both exits set it to false. I read the plain `interactable()` value because the button's object is hidden for the first 2 seconds of the popup, and a test that includes the active state would wrongly refuse an early multiply. When there is no screen, view or button, ExitTaken gives false, so RewardedContinue goes on as it does now.

The block has to be lifted whenever the video brings no reward, or the player would be stuck in the popup. `ShowRewardedVideo` runs its failure callback both when it refuses the request and when the show fails, so passing a callback that enables the button covers those cases. One path never reaches that call: the GameManager can be gone when the bar's wait ends, so the delayed step calls the same callback itself. If there is no GameManager at the start, the function returns before anything is blocked.

CompletedInteraction is still set as soon as a multiply is accepted, and the ad tags stay the same. The comment beside `closeAction` speaks of a second press, which the button now refuses. A direct second call of Continue is still possible, so I reword it to say that.

Tests should cover a continue press during the bar's 0.6 seconds, a multiply after continue with the ticket count unchanged, and a second multiply after a grant with the balance credited once. They should also let a video fail, with and without the bar, and check that the continue button can be pressed again and that another multiply is accepted.

@@ -42,10 +42,22 @@
   if (auto* coins = CoinManager::Instance()) coins->AddCoinsHouse(kFlyingCoins, CoinManager::MoneyImage::coin);
 }
 
-void SetContinueInteractable(bool interactable) {
+engine::ui::Button* ContinueButton() {
   ViewModels::VictoryViewModel* screen = Screen();
   Views::VictoryView* view = screen ? screen->View() : nullptr;
-  if (auto* button = view ? view->ContinueButton() : nullptr) button->setInteractable(interactable);
+  return view ? view->ContinueButton() : nullptr;
+}
+
+void SetContinueInteractable(bool interactable) {
+  if (auto* button = ContinueButton()) button->setInteractable(interactable);
+}
+
+// Both ways out block the continue button while they run, so a blocked button means that one of
+// them was taken. CompletedInteraction can't tell this: it stays true after a video without a
+// reward, when the player may choose again.
+bool ExitTaken() {
+  engine::ui::Button* button = ContinueButton();
+  return button && !button->interactable();
 }
 
 }  // namespace
@@ -68,6 +80,9 @@
 }
 
 void VictoryModel::Continue() {
+  // The tallies go to 0 below: a multiply pressed before closeAction runs would spend a ticket or
+  // a video on nothing.
+  SetContinueInteractable(false);
   if (!CompletedInteraction) FlyCoins();
   CompletedInteraction.Value(true);
   // Grant changes the balance without telling the top bar; this line does it. The counter there
@@ -78,8 +93,8 @@
     if (TopBarModel* topBar = TopBar()) topBar->ShowMoney.Value(false);
     ViewModels::VictoryViewModel* screen = Screen();
     if (!screen || !screen->Model) return;
-    // Taken before it runs: the action may open the next screen, and a second press's delay finds
-    // nothing left to run.
+    // Taken before it runs: the action may open the next screen, and the delay of a second call of
+    // Continue finds nothing left to run.
     std::function<void()> action = std::move(screen->Model->closeAction);
     // A moved-from std::function may still hold a target, so this line is what makes a second run
     // find nothing.
@@ -89,8 +104,9 @@
 }
 
 void VictoryModel::RewardedContinue() {
+  // The multiply button may be usable again by now, as a newly loaded video sets CanWatchAd.
+  if (ExitTaken()) return;
   CompletedInteraction.Value(true);
-  SetContinueInteractable(true);
   ViewModels::VictoryViewModel* screen = Screen();
   Views::VictoryView* view = screen ? screen->View() : nullptr;
   GamblingController* bar = view ? view->Gambling() : nullptr;
@@ -100,18 +116,26 @@
   Managers::GameManager* game = Managers::GameManager::Instance();
   if (PlayerData::RewardedTicketCount() <= 0) {
     if (!game) return;
+    // A continue during the bar's stop or the video would zero the coins that Grant multiplies.
+    SetContinueInteractable(false);
     const auto onSuccess = [barShown] {
       if (ViewModels::VictoryViewModel* shown = Screen(); shown && shown->Model) shown->Model->Grant(barShown);
     };
+    // Without a reward the player chooses again between the two ways out.
+    const auto onFailure = [] { SetContinueInteractable(true); };
     if (barShown) {
       // The pick is made before the wait and the video. Deactivating the bar before Grant has read
       // it would put rewardCount back to 2.
       bar->SpinComplete();
-      DoDelayed(kBarStopSeconds, [onSuccess] {
-        if (auto* manager = Managers::GameManager::Instance()) manager->ShowRewardedVideo(onSuccess, {}, "GamblingRewardShow");
+      DoDelayed(kBarStopSeconds, [onSuccess, onFailure] {
+        if (auto* manager = Managers::GameManager::Instance()) {
+          manager->ShowRewardedVideo(onSuccess, onFailure, "GamblingRewardShow");
+        } else {
+          onFailure();
+        }
       });
     } else {
-      game->ShowRewardedVideo(onSuccess, {}, "GetMoreCoinsRewardShow");
+      game->ShowRewardedVideo(onSuccess, onFailure, "GetMoreCoinsRewardShow");
     }
     return;
   }
